The window's language follows the system's languages and nothing else. Someone on a German system who wants the window in French or in plain English has to change the language settings of the whole system, and so does anyone who wants to check a translation.

Let a person choose the window's language with an environment variable, KVR9_LANGUAGE. It should accept German, French or English, with or without a region, in upper or lower case, as in "de", "de-AT" or "fr_CA". If it is unset, or names a language the window does not speak, the language should be picked as it is today.

Today the language comes from one place. WindowTranslators takes a QLocale, calls WindowLanguage on it and loads the files for the result. WindowLanguage goes through locale.uiLanguages(), reduces each tag to its lower-cased language part, and stops at the first one that is English or stands in kLanguages. The simulator passes QLocale::system(), so the system's language list decides alone, and a person has no say in it short of changing the system.

That is awkward in two situations. Someone may keep a German system but prefer the instrument's window in English, for instance to follow an English manual. Someone who works on the French translation wants to see it without switching the desktop to French. The window already has both translations at hand in either situation; only the means of asking for one is missing.

An environment variable suits this file, because the choice is needed before the translators are installed and it requires no new parameter. The signature of WindowTranslators stays as it is, so the simulator's call benefits without any change. A command-line option would be the other natural route, but it would have to be parsed elsewhere and handed in through a changed declaration. I name the variable KVR9_LANGUAGE, after the kvr9 prefix that the namespace and the translation files already use.

The next question is which function should honour the variable. WindowLanguage is declared as giving the first of the locale's languages the window speaks, and I want that to stay true whatever the environment holds. So the variable is read in WindowTranslators: it asks for the person's choice first, and calls WindowLanguage(locale) only if that choice comes back empty. ShownLanguage needs no attention, since it reports the language of the translation that is installed, and the built-in lessons take their folder from it. They therefore follow the choice as well.

Both sources need the same matching, from a tag to a language the window speaks. Copying the loop over kLanguages would leave two lists of rules to keep in step, so I move it into a helper, SpokenLanguage. It returns "en" for any English tag, "de" or "fr" for a match in kLanguages, and an empty string otherwise. In WindowLanguage, a non-empty result now ends the search. English still ends it exactly as the break does now, because "en" is a non-empty answer: for "en-GB" followed by "de-DE" the result is "en" before and after. A list without any match still falls through to the final "en".

The empty string matters for the variable. If the helper answered "en" for a language it does not know, a value such as "es" would force English on a German system, which nobody asked for. With an empty answer, an unset variable, an empty one and an unknown language are all treated alike, and the locale decides. This also means that a misspelt value is passed over silently; I accept that, because the window then simply appears in the language it would have had anyway.

Values in the environment are often written in the POSIX manner, with an underscore before the region, while the present code cuts a tag at the first hyphen only. ChosenLanguage therefore trims the value and turns underscores into hyphens before it calls SpokenLanguage. I keep that conversion out of the shared helper, since the tags from uiLanguages() already go through the hyphen rule and their handling should not change. Case needs no extra work, because the helper lower-cases the language part.

Take a locale whose UI languages are "de-DE" and "de", with KVR9_LANGUAGE set to "fr_CA". At present the variable has no effect: WindowLanguage returns "de", and WindowTranslators goes on to the German files. With the new code the value becomes "fr-CA", SpokenLanguage reduces it to "fr", and the loop over the kvr9 and qtbase names works with "fr". With the value "en" on the same locale, the existing English check returns the empty vector, so the window shows its words as written. With "es", ChosenLanguage returns an empty string and the result is "de", as it is now.

The choice covers what the translators cover, namely the window's words and Qt's own dialog texts. It does not alter the QLocale that was passed in or the default one, so number formats and anything the platform draws itself still follow the system. I think that is right for a setting about the window's language. The declaration's comments describe the language as the locale's, which remains the behaviour whenever the variable is unset; a mention of the variable there would be a sensible follow-up.

Tests should set the variable with qputenv and check ShownLanguage after installing the translators: French over a German locale, "en" giving an empty vector, and "es" leaving German in place. One case should also confirm that WindowLanguage ignores the variable. The form's test builds its translators from explicit locales through WindowTranslators, so a KVR9_LANGUAGE exported in a developer's shell would now override those locales. With the variable unset, that test gets the languages it gets today; clearing it with qunsetenv at the start would make the test independent of the shell.

@@ -1,12 +1,13 @@
 /*
- * Chooses the window's language from a locale and loads the Qt translators for it; the caller
- * installs them. Afterwards ShownLanguage and WindowWord look words up in the "Window" context
- * through whatever translators are installed.
+ * Chooses the window's language, from the KVR9_LANGUAGE environment variable or else from a
+ * locale, and loads the Qt translators for it; the caller installs them. Afterwards ShownLanguage
+ * and WindowWord look words up in the "Window" context through whatever translators are installed.
  */
 #include "panel/window_language.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace kvr9 {
 
@@ -47,27 +48,51 @@
     QT_TRANSLATE_NOOP("Window", "Communication Window"),
 };
 
+// The environment variable a person sets to choose the window's language without changing the
+// system's: "de", "fr" or "en", with or without a region ("de-AT", "de_AT").
+constexpr const char* kLanguageVariable = "KVR9_LANGUAGE";
+
+// The languages the window has translations for, besides the English it is written in.
 const QString kLanguages[] = {QStringLiteral("de"), QStringLiteral("fr")};
+
+// The language of a tag if the window speaks it, English included; else an empty string.
+QString SpokenLanguage(const QString& tag) {
+  // Keeps only the part before the first hyphen, lower-cased, so "FR-ca" gives "fr".
+  const QString language = tag.section(QLatin1Char('-'), 0, 0).toLower();
+  if (language == QLatin1String("en")) return language;
+  for (const QString& spoken : kLanguages) {
+    if (language == spoken) return spoken;
+  }
+  return QString();
+}
+
+// The language kLanguageVariable asks for; an empty string when the variable is unset or names a
+// language the window does not speak.
+QString ChosenLanguage() {
+  QString tag = qEnvironmentVariable(kLanguageVariable).trimmed();
+  // The environment often has the POSIX form, "de_AT", where a locale's tags have "de-AT".
+  tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return SpokenLanguage(tag);
+}
 
 }  // namespace
 
 QString WindowLanguage(const QLocale& locale) {
   for (const QString& tag : locale.uiLanguages()) {
-    // Keeps only the part before the first hyphen, lower-cased, so "FR-ca" gives "fr".
-    const QString language = tag.section(QLatin1Char('-'), 0, 0).toLower();
-    // English ends the search: for ["en-GB", "de-DE"] the result is "en", though German is listed
-    // second.
-    if (language == QLatin1String("en")) break;
-    for (const QString& spoken : kLanguages) {
-      if (language == spoken) return spoken;
-    }
+    const QString language = SpokenLanguage(tag);
+    // English ends the search too: for ["en-GB", "de-DE"] the result is "en", though German is
+    // listed second.
+    if (!language.isEmpty()) return language;
   }
   return QStringLiteral("en");
 }
 
 std::vector<std::unique_ptr<QTranslator>> WindowTranslators(const QLocale& locale) {
   std::vector<std::unique_ptr<QTranslator>> translators;
-  const QString language = WindowLanguage(locale);
+  // A person's own choice goes before the locale. It is read here and not in WindowLanguage, whose
+  // answer depends on the locale alone.
+  QString language = ChosenLanguage();
+  if (language.isEmpty()) language = WindowLanguage(locale);
   // English needs no translator, so the vector comes back empty.
   if (language == QLatin1String("en")) return translators;
   for (const QString& file : {QStringLiteral(":/i18n/kvr9_"), QStringLiteral(":/i18n/qtbase_")}) {
